The password lock test looks for leftover readable text in the locked note's own file only. A copy of the body elsewhere in the notes folder or in a saved version would not fail that search. Edits typed after a Windows account lock, and edits of a locked note set aside in a recovery file, should have tests of their own. Please extend the lock tests so that they search the area folder and the note's versions for the plain body. After a lock is removed, only the note's own file may hold it.

The password lock test saves twice, asserts two versions, locks the note and then searches one string: the text of the file at Path(kAlpha). That proves the body is gone from the place where it is most expected. It says nothing about any other file beside it. A lock is a promise about the whole folder, so the tests should put their question to the folder.

An absence check has a second weakness: it also succeeds when nothing was read. FileText hands back a string and no result, so a failed read looks like a file without the text. The password test makes up for this by parsing the note through OnDisk straight afterwards. A search over several files has no such partner for each of them, so it has to treat an unreadable file as a failure in its own right.

I therefore want one fixture method, FilesHolding, that takes a note id and a plain text and returns the paths of the files containing that text. It lists the area folder and the folder from Versions(id), reads each file, and calls ADD_FAILURE with the path when a read fails. It belongs in the fixture beside OnDisk, because it needs both the folder and the version path.

Returning paths is better than returning a bool here. When an expectation fails, the output names the file that holds the text, which is the first thing anyone would want to know. It also lets a test state an exact set, such as the note's own file alone after the lock has been removed. A bool would need a second helper for that case.

The two listings go into separate vectors that are joined afterwards. I do not want to depend on whether ListFiles appends to its output or clears it first. I also leave its result unchecked, because the version folder may not exist for a note without versions, and that is a legitimate state. The risk that this hides a wrong path is covered by a control before the lock.

That control is the important part of the password test. Before LockWithPassword the note has been saved with "x" and then with "y", and there are two versions. Typing only adds characters in front of "first body", so the note file and both versions still contain that phrase. FilesHolding must return three paths at that point. If the search looked in the wrong folder or skipped the versions, this would fail before the absence check could pass for the wrong reason.

To compare the behaviour with values, suppose a file aaaaaaaaaaaa.md.tmp with the readable body were left in the area folder after the lock. Under the present search, the note's own file has no "first body", find gives npos and the search passes. Under the new check, FilesHolding returns a vector with that one path, the comparison with an empty vector fails, and the path is printed. For a clean folder both give the same verdict.

The Windows account lock deserves a test of its own for what happens afterwards. That lock leaves the note open, so a user simply goes on typing, and the next save has to encrypt again without any unlocking step in between. The new test locks the untouched note, types "e" and saves. The stored lock must still be "dpapi", and the stored text must open through NoteCipher::ForWindowsAccount to "efirst body".

The same save leaves one version, holding the state from before the edit. That version has to satisfy two conditions at once: no file may show "first body" readably, while ReadVersionText must still return exactly that text, because the panel holds the key. Checking only the first condition would accept a version that is encrypted but useless, and checking only the second would accept a plain one.

Recovery files are another way for edits to reach the disk. The panel's header says that UnsavedRecord keeps the body of an unlocked locked note encrypted, and that KeepUnsavedEdits writes the edits to a new file beside the notes. I test both. After unlocking and typing "k", the record's body must be of the password kind and must open with the password to "kfirst body". This shows that the edit itself is in the record, and that an empty or outdated body would not pass.

For the file, I read the path that KeepUnsavedEdits reports directly and also run the folder search. The direct read matters because it does not assume the exact folder in which the file lands. I do not parse the recovery file, since its layout is something I would have to guess. The test ends with FlushSave, so that the panel is not torn down with an unsaved edit still in it.

Removing a lock is the one step where readable text on disk is correct, so it makes a good exact case. The note's stored body is then "vfirst body", while the comment below it says that the version saved while locked keeps its cipher text. FilesHolding must return a vector with Path(kAlpha) as its sole element. An empty result would mean that the body was not written, and a second path would mean that the version had been rewritten as plain text.

Two more tests get the search at the point where they already have the right state. In the test whose stored text finally opens to "qfirst body", the edit has just been saved and the key dropped, so no file should show the body. In the version test, there are two versions and the newest reads as "21first body" through the panel. That shows the texts can be opened, and the search adds that the files themselves are not readable.

All the searches use "first body" instead of the full edited text. Every state of this note contains that phrase whatever was typed in front of it, so one search covers older versions as well as the current text. The phrase does not occur in the base64 of a stored body, because it contains a blank and the encoding is written without line breaks or blanks. The other note's body is "second body", so it cannot produce a false hit either.

@@ -159,6 +159,24 @@
     // For a locked note the body returned here is the cipher text as stored, not the readable
     // text.
     Note OnDisk(const std::wstring& id) const { return korv::NoteFrontMatter::Read(FileText(Path(id)), id, 0); }
+    // The paths of the files in the area folder and among the note's versions that hold the text
+    // readably. A file that cannot be read fails the test, as it would otherwise pass for one
+    // without the text.
+    std::vector<std::wstring> FilesHolding(const std::wstring& id, const std::wstring& plain) const {
+        std::vector<korv::ListedFile> files;
+        korv::ListFiles(folder, files);
+        // A note without versions may have no version folder; the list is empty then.
+        std::vector<korv::ListedFile> versions;
+        korv::ListFiles(Versions(id), versions);
+        files.insert(files.end(), versions.begin(), versions.end());
+        std::vector<std::wstring> holding;
+        for (const korv::ListedFile& file : files) {
+            std::wstring text;
+            if (!korv::ReadUtf8File(file.path, text)) ADD_FAILURE() << "cannot read " << file.path;
+            if (text.find(plain) != std::wstring::npos) holding.push_back(file.path);
+        }
+        return holding;
+    }
     // With noteHistoryMinutes at 0, saves 60 seconds apart each leave a version, which the tests
     // count. An autoLockMinutes of 0 turns the idle relock off.
     bool Create(int autoLockMinutes = 5) {
@@ -235,10 +253,15 @@
     TypeAndSave(L"x");
     TypeAndSave(L"y");
     ASSERT_EQ(FilesIn(Versions(kAlpha)), 2u);
+    // The note and both versions: shows that the search finds plain text where there is some, so
+    // the empty result after the lock means something.
+    ASSERT_EQ(FilesHolding(kAlpha, L"first body").size(), 3u);
     LockWithPassword(kAlpha, L"geheim1");
 
     const std::wstring file = FileText(Path(kAlpha));
     EXPECT_EQ(file.find(L"first body"), std::wstring::npos) << file;
+    // Nor does any file beside it hold the body.
+    EXPECT_EQ(FilesHolding(kAlpha, L"first body"), (std::vector<std::wstring>{}));
     const Note stored = OnDisk(kAlpha);
     EXPECT_EQ(stored.lock, L"pw");
     // The title stays readable in the file; the lock covers the body.
@@ -279,6 +302,31 @@
     EXPECT_FALSE(again.ShownLocked());
     EXPECT_EQ(again.GetEditorText(), L"xfirst body");
     again.Destroy();
+}
+
+// The account lock leaves the note open, so the user types on without unlocking anything; those
+// saves and the versions they leave have to be encrypted as well.
+TEST_F(NotePanelLock, EditsAfterAnAccountLockAreStoredEncryptedWithTheirVersions) {
+    ASSERT_TRUE(Create());
+    LockForAccount(kAlpha);
+    TypeAndSave(L"e");
+    const Note stored = OnDisk(kAlpha);
+    EXPECT_EQ(stored.lock, L"dpapi");
+    ASSERT_EQ(NoteCipher::StoredKind(stored.body), NoteCipher::kWindowsAccount);
+    std::wstring plain;
+    EXPECT_EQ(NoteCipher::ForWindowsAccount()->Decrypt(stored.body, plain), NoteCipher::kOpened);
+    EXPECT_EQ(plain, L"efirst body");
+    EXPECT_EQ(FilesHolding(kAlpha, L"first body"), (std::vector<std::wstring>{}));
+
+    // The version holds the state before the edit: unreadable in its file, readable through the
+    // panel, which has the key.
+    Note key;
+    key.id = kAlpha;
+    const auto versions = panel.History().List(key);
+    ASSERT_EQ(versions.size(), 1u);
+    std::wstring text;
+    EXPECT_TRUE(panel.ReadVersionText(kAlpha, versions[0].timestamp, text));
+    EXPECT_EQ(text, L"first body");
 }
 
 TEST_F(NotePanelLock, UnlockWithTheRightPasswordOnlyAndTheNoteStaysOpen) {
@@ -521,6 +569,36 @@
     const Note stored = OnDisk(kAlpha);
     EXPECT_EQ(NoteCipher::FromStored(stored.body, L"geheim1")->Decrypt(stored.body, plain), NoteCipher::kOpened);
     EXPECT_EQ(plain, L"qfirst body");
+    EXPECT_EQ(FilesHolding(kAlpha, L"first body"), (std::vector<std::wstring>{}));
+}
+
+// Edits set aside in a recovery file leave the editor by another way than a save; for a locked
+// note they must not become readable on that way either.
+TEST_F(NotePanelLock, KeptEditsOfALockedNoteStayEncrypted) {
+    ASSERT_TRUE(Create());
+    LockWithPassword(kAlpha, L"geheim1");
+    User user;
+    Unlock(kAlpha, L"geheim1", user);
+    SendMessageW(panel.Field(CNotePanel::kEditorId), WM_CHAR, L'k', 1);
+    ASSERT_TRUE(panel.Dirty());
+
+    // The record carries the edit, and the password opens it.
+    const Note unsaved = panel.UnsavedRecord();
+    ASSERT_EQ(NoteCipher::StoredKind(unsaved.body), NoteCipher::kPassword);
+    std::wstring plain;
+    EXPECT_EQ(NoteCipher::FromStored(unsaved.body, L"geheim1")->Decrypt(unsaved.body, plain), NoteCipher::kOpened);
+    EXPECT_EQ(plain, L"kfirst body");
+
+    std::wstring written;
+    ASSERT_TRUE(panel.KeepUnsavedEdits(written));
+    ASSERT_FALSE(written.empty());
+    // Read by the reported path, so the check does not depend on where the file was put.
+    std::wstring kept;
+    ASSERT_TRUE(korv::ReadUtf8File(written, kept));
+    EXPECT_EQ(kept.find(L"first body"), std::wstring::npos) << kept;
+    EXPECT_EQ(FilesHolding(kAlpha, L"first body"), (std::vector<std::wstring>{}));
+    // Saved now, so that the panel does not go with an unsaved edit.
+    EXPECT_TRUE(panel.FlushSave());
 }
 
 TEST_F(NotePanelLock, RemoveLockAsksThePasswordThenTheQuestion) {
@@ -562,6 +640,8 @@
     const Note stored = OnDisk(kAlpha);
     EXPECT_TRUE(stored.lock.empty());
     EXPECT_EQ(stored.body, L"vfirst body");
+    // The plain body is back in the note's own file and in no other.
+    EXPECT_EQ(FilesHolding(kAlpha, L"first body"), (std::vector<std::wstring>{Path(kAlpha)}));
     EXPECT_FALSE(panel.IsUnlocked(kAlpha));
     // The version saved while locked keeps its cipher text, which nothing opens now.
     Note key;
@@ -645,6 +725,8 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_TRUE(panel.ReadVersionText(kAlpha, versions[0].timestamp, text));
     EXPECT_EQ(text, L"21first body");
+    // Only the panel can read them: the version files themselves hold no plain text.
+    EXPECT_EQ(FilesHolding(kAlpha, L"first body"), (std::vector<std::wstring>{}));
 
     // The dialog's preview reads through the panel.
     std::wstring preview;
